Divide and Measure put the same label on every point they place, so a row of points along an entity cannot be told apart without relabelling each one by hand. Let the label carry two marks: {n} should become the number of the point, counted from 1 in the order the points are placed, and {d} its distance along the entity, written without trailing zeros. On a closed path, Divide's first point counts as distance 0. This should work for lines, circles and paths in both commands. Labels without these marks, point positions and returned counts must stay as they are.

Every point that the two commands make goes through PlacePoint, which hands params.label straight to SetAsPoint. The label is one string for the whole call, so all the points of a run carry identical text. Somebody staking out a line or marking stations on a contour wants the points numbered, or marked with their distance, and today that means editing each point afterwards.

The values needed are already at hand where each point is placed. The straight-line loops have the index i and the step, the circle loops have the angle and the radius, and the walk callbacks run once for each point. What is missing is a way for that knowledge to reach PlacePoint, because its arguments are only the position, the angle and the shared params.

The parameter record is declared in a header shared with the command code, and a new field there would need changes on the calling side too. The label is already a free string supplied by the caller, so marks inside it let the option work through the existing signatures. The commands fill the record from the drawing's point settings, so a label typed there probably arrives here unchanged. I use {n} for the number and {d} for the distance. The braces make it unlikely that an ordinary label contains either mark by chance.

Numbering every label automatically would be simpler, but it would be wrong. The collection can gather the library symbols that point entities show by name, and the label is probably that name, so adding a number uninvited could break the link to a symbol. With explicit marks, a label that has neither is rebuilt character for character, and an empty one stays empty. The one visible difference for existing input is that a label literally containing {n} or {d} is now expanded, which is exactly the request.

I want the expansion to sit next to PlacePoint, so that no branch can place a point with an unexpanded label. PlacePoint gets one more argument, a small record with the number and the distance, and a helper builds the label from it. Making the argument mandatory is deliberate: a call that forgets the position does not compile, whereas a default would quietly number points wrongly.

Take a line of length 10 divided into four parts with the label "P{n} at {d}". The step h is 2.5 and the loop places three points. Under the present lines all three are labelled "P{n} at {d}", braces included. With the new lines they read "P1 at 2.5", "P2 at 5" and "P3 at 7.5". The coordinates do not move, because the expressions for x and y are untouched.

The helper reads the label once from left to right. At each opening brace it checks for one of the two marks, and otherwise copies the brace and carries on one character later. So "{x}" survives as it is, an unclosed brace at the end is harmless, and "{{n}" gives a brace followed by the number. A mark may appear several times. Substituted text is never scanned again, which repeated find-and-replace over the result would not promise in general.

Distances need a readable form. std::to_string always writes six decimals, so 5 would appear as "5.000000". I strip the trailing zeros and then the separator if nothing follows it, which gives "5", "2.5" and "0". Six decimals is also enough rounding to hide noise from multiplying the index by the step. I test for a non-digit rather than for a dot because std::to_string follows the C locale, where the separator can be a comma. Cutting to fewer decimals would look tidier, but it could give neighbouring points of a very fine step the same text.

On circles the distance is the angle times the radius. When dividing, the index runs from 1 to n, so the last point sits at the angle 0 position but is labelled with the whole circumference; that agrees with the order in which the points are placed. When measuring, the first point is at angle 0. With radius 1 and spacing 2 the angles are 0, 2, 4 and 6, so "{n}:{d}" gives "1:0", "2:2", "3:4" and "4:6". There I take a times r rather than the count times s, because an infinite spacing still places the first point, and zero times infinity is not a number.

Divided closed paths need the most care. Before the walk starts, a point is placed at the end of the last segment, which is where a closed path begins again. That point is number 1 at distance 0, and the first point of the walk is then number 2 at distance h. On an open path there is no such point, so the walk starts at number 1, still at distance h. I therefore keep the number of points walked separate from the offset of the numbering: the distance depends only on the former and the number on both.

This relies on WalkWithCarry handing on its points at h, 2h and so on in order, which is what its declaration promises, so counting the callbacks is enough to recover the distance. WalkPoint does not need to carry the distance, and the walk shared with the point-list functions stays as it is. In the measuring callback the existing counter moves ahead of the PlacePoint call, so it can serve as the number directly; its final value, and hence the returned count, is the same either way.

The cost is one label string built per point, where the shared one used to be passed by reference. That is small next to creating an entity in the collection, so I see no reason for a separate path for labels without marks. Two standard headers have to come in, for std::string and std::string_view. The prefix test needs C++20, which the use of std::numbers already implies.

A test should check the labels through GetPointLabel on the target's entities: the divided line above, the measured circle with radius 1 and spacing 2, and a closed square divided into four, where the labels should start at number 1 with distance 0. It should also pin an open polyline, where the first label is number 1 at distance h, and a label with unknown braces, which must come back unchanged. The existing cases that pass default parameters have an empty label, so they should see the same points and counts as before.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 // Turns a curve into evenly spaced point entities, either by a number of parts or by a step
@@ -21,10 +23,57 @@
 // is turned away with 0 before the first point is added.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-void PlacePoint(CQVKCurves& target, double x, double y, double angle, const CPointEntityParams& params)
+// What a label may hold in place of text of its own: the number of the point and its distance.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kDistanceMark = "{d}";
+
+// Where a point stands among those of one command: its number, from 1 in the order of placing, and
+// its distance along the entity.
+struct SeriesPosition {
+    int number;
+    double distance;
+};
+
+// At most six decimals and no trailing zeros: 2.5, 3.333333, 10.
+std::string DistanceText(double distance)
 {
-    target.AddNewCurve(nullptr)->SetAsPoint(x, y, params.displayMode, params.displayWord, params.size, params.label,
-                                            angle);
+    std::string text = std::to_string(distance);
+    text.erase(text.find_last_not_of('0') + 1);
+    // The separator left behind by a whole number; the locale decides which character it is.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
+// The label with its marks filled in for one point. Any other brace is ordinary text, and a label
+// without marks comes back as it is.
+std::string LabelAt(const std::string& label, const SeriesPosition& at)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = label.find('{'); open != std::string::npos; open = label.find('{', from)) {
+        out.append(label, from, open - from);
+        const std::string_view rest = std::string_view(label).substr(open);
+        if (rest.starts_with(kNumberMark)) {
+            out += std::to_string(at.number);
+            from = open + kNumberMark.size();
+        } else if (rest.starts_with(kDistanceMark)) {
+            out += DistanceText(at.distance);
+            from = open + kDistanceMark.size();
+        } else {
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out.append(label, from, std::string::npos);
+    return out;
+}
+
+void PlacePoint(CQVKCurves& target, double x, double y, double angle, const CPointEntityParams& params,
+                const SeriesPosition& at)
+{
+    target.AddNewCurve(nullptr)->SetAsPoint(x, y, params.displayMode, params.displayWord, params.size,
+                                            LabelAt(params.label, at), angle);
 }
 }  // namespace
 
@@ -44,7 +93,7 @@
         const double ux = (e.x - s.x) / L, uy = (e.y - s.y) / L;
         const double angle = params.baseAngle + (params.align ? std::atan2(uy, ux) : 0.0);
         for (int i = 1; i < n; ++i)
-            PlacePoint(*target, s.x + i * h * ux, s.y + i * h * uy, angle, params);
+            PlacePoint(*target, s.x + i * h * ux, s.y + i * h * uy, angle, params, {i, i * h});
         return n - 1;
     }
     if (c.GetKind() == Circle) {
@@ -57,8 +106,9 @@
         // tangent.
         for (int i = 1; i <= n; ++i) {
             const double a = i * kTwoPi / n;
+            // The last point has the whole circumference as its distance, not 0.
             PlacePoint(*target, centre.x + r * std::cos(a), centre.y + r * std::sin(a),
-                       params.align ? a + params.baseAngle : params.baseAngle, params);
+                       params.align ? a + params.baseAngle : params.baseAngle, params, {i, a * r});
         }
         return n;
     }
@@ -74,10 +124,16 @@
     const bool closed = c.IsClosed();
     const int N = closed ? n : n - 1;
     const auto angleOf = [&](double direction) { return params.baseAngle + (params.align ? direction : 0.0); };
+    // A closed path has its first point where it closes, at distance 0; the walk numbers on from it.
+    const int before = closed ? 1 : 0;
     if (closed)
         PlacePoint(*target, segs.back().ex, segs.back().ey,
-                   angleOf(DirectionAt(segs.back(), segs.back().ex, segs.back().ey)), params);
-    WalkWithCarry(segs, h, N, [&](WalkPoint w) { PlacePoint(*target, w.x, w.y, angleOf(w.direction), params); });
+                   angleOf(DirectionAt(segs.back(), segs.back().ex, segs.back().ey)), params, {1, 0.0});
+    int walked = 0;
+    WalkWithCarry(segs, h, N, [&](WalkPoint w) {
+        ++walked;
+        PlacePoint(*target, w.x, w.y, angleOf(w.direction), params, {before + walked, walked * h});
+    });
     return N;
 }
 
@@ -102,7 +158,7 @@
         const double angle = params.baseAngle + (params.align ? std::atan2(uy, ux) : 0.0);
         const int C = static_cast<int>(count);
         for (int i = 1; i <= C; ++i)
-            PlacePoint(*target, a.x + i * s * ux, a.y + i * s * uy, angle, params);
+            PlacePoint(*target, a.x + i * s * ux, a.y + i * s * uy, angle, params, {i, i * s});
         return C;
     }
     if (k == Circle) {
@@ -117,7 +173,7 @@
         // and s = 2 the angles are 0, 2, 4 and 6; 8 exceeds a full turn, so 4 is returned.
         for (double a = 0.0; placed == 0 || a < kTwoPi; a = ++placed * step)
             PlacePoint(*target, centre.x + r * std::cos(a), centre.y + r * std::sin(a),
-                       params.align ? a + params.baseAngle : params.baseAngle, params);
+                       params.align ? a + params.baseAngle : params.baseAngle, params, {placed + 1, a * r});
         return placed;
     }
     if (k == ConstructionLine || k == Ray || k == Point || k == Region || k == Text || k == MultilineText)
@@ -129,8 +185,9 @@
     // No point count is worked out beforehand here, so the callback counts the points as it places
     // them.
     WalkWithCarry(segs, s, -1, [&](WalkPoint w) {
-        PlacePoint(*target, w.x, w.y, params.baseAngle + (params.align ? w.direction : 0.0), params);
         ++placed;
+        PlacePoint(*target, w.x, w.y, params.baseAngle + (params.align ? w.direction : 0.0), params,
+                   {placed, placed * s});
     });
     return placed;
 }
